The screen test for the X11 presenter says it covers the window, but it only hides it and shows it again. A window lying over the readouts, fully or in part, is not tried there, nor is a frame that arrives meanwhile. Users often have other windows on top, so the test should check that uncovering reveals the newest frame, pixel for pixel.

The end of this test calls `window.hide()` and `window.show()`, waits for exposure and then expects `expected.back()` on the screen. Its comment calls this "covered", but nothing lies over the window at any point. Hiding unmaps the whole window, so every readout comes back at once, and no frame is shown in between. The more ordinary situation, another window on top while the pointer keeps moving, is a different path. The window stays mapped, the server discards what is drawn into the hidden region, and only the exposure after uncovering gives the presenter a reason to put its pixels again.

I keep the hide and show check as it is and correct its comment to say "Hidden". After it I add two covers. The first is `window.rect()`, the whole window. The second is `QRect(60, 30, 150, 95)`, which spans x 60 to 209 and y 30 to 124 and cuts through the magnifier, the swatch and the status bar, so each of them is exposed only in part. An exposure of part of a readout is worth its own case, because a presenter could handle a full one correctly and still leave a stale strip after a partial one.

For the covering window I use `ColourPatch` from the test support, since `WaitUntilShown()` confirms that its colour has reached the screen. A bare `QWidget` would need that check written again. The small helper `RunCovered` shows and raises the patch, runs an action while it is up, and hides it. It returns false if the patch never appears, so the test fails at that point instead of passing without having covered anything. I leave the real program's window out of this: covering it may move the keyboard focus, and that could change pixels that have nothing to do with the presenter.

The choice of frames matters. A frame may omit a text that has not changed, so its reference image can depend on the frames before it. Frames 0 and 4 carry every text, so `expected[0]` and `expected[4]` hold whatever came earlier. With the present lines, the screen ends on `expected.back()` and no later frame is tried. With the new ones, frame 0 is shown under the full cover and the screen must then equal `expected[0]`; frame 4 is shown under the partial cover and the screen must then equal `expected[4]`. A presenter that restored the pixels from before the covering would fail the first comparison, because the last frame is a different picture.

The rectangle is mapped to the screen just before each cover, because a window manager may place the window elsewhere after it is shown again. The comparison goes through `WaitFor`, which handles this process's events, so the exposures can be delivered while the test waits. If a comparison fails, the message gives the frame's position text, as the loop above already does.

@@ -62,6 +62,20 @@
     return count;
 }
 
+// Lays a window of one colour over the rectangle of the screen, runs the action while it is
+// there, and takes it away again. False if the covering window never came up.
+bool RunCovered(const QRect& rect, const std::function<void()>& whileCovered)
+{
+    ColourPatch cover(rect, QColor(255, 0, 255));
+    cover.show();
+    cover.raise();
+    if (!cover.WaitUntilShown())
+        return false;
+    whileCovered();
+    cover.hide();
+    return true;
+}
+
 // The path includes positions one and a few pixels apart, and positions near the corners.
 const QPoint kPointerPath[] = {{400, 300}, {401, 300}, {640, 512}, {1000, 900}, {5, 5},     {1279, 1023},
                                {700, 150}, {702, 153}, {350, 800}, {900, 420}, {1200, 60}, {60, 1000}};
@@ -144,11 +158,27 @@
             direct->show(frames[i]);
             QVERIFY2(WaitFor([&] { return onScreen() == expected[i]; }), qPrintable(frames[i].position));
         }
-        // Covered and shown again, the window still shows the last frame.
+        // Hidden and shown again, the window still shows the last frame.
         window.hide();
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(WaitFor([&] { return onScreen() == expected.back(); }));
+
+        // Covered by another window and uncovered, it shows the frame that came meanwhile. Frames
+        // 0 and 4 carry every text, so their reference holds whatever was shown before them.
+        const struct {
+            QRect part; // of the window
+            std::size_t frame;
+        } covers[] = {
+            {window.rect(), 0},
+            {QRect(60, 30, 150, 95), 4}, // across the magnifier, the swatch and the status bar
+        };
+        for (const auto& cover : covers) {
+            const QRect onTop(window.mapToGlobal(cover.part.topLeft()), cover.part.size());
+            QVERIFY(RunCovered(onTop, [&] { direct->show(frames[cover.frame]); }));
+            QVERIFY2(WaitFor([&] { return onScreen() == expected[cover.frame]; }),
+                     qPrintable(frames[cover.frame].position));
+        }
     }
 
     // The real program at a dozen pointer positions, with its own presenter
